The scaly tests leave some of its pack-hunter rules half proven. A hunt is only ever joined when the test sets the hunting flag by hand, and the idle monster of another kind is missing. The blind look runs with the hero out of line, so it does not show that blindness hides him. The shared-cell slowdown has no case of a scaly alone, so a factor that is always one half would pass. Extend the tests to cover these situations, keeping the existing checks, so that a regression in joining, sight or speed fails here.

The tests cover the three things that make a scaly different: it joins a hunt by bumping into a hunter, it has one speed for wandering and one for hunting, and sharing a cell slows its hunt. Each rule has a positive case, but several of them lack the counterpart that would tell a correct rule from a simpler wrong one. I want to supply those counterparts without touching the behaviour under test.

The clearest gap is in `SharingACellSlowsOnlyItsHunt`. Both passes of its loop create an `Espiao` on {3, 3} beside the scaly, and both expect `variacaoVelocidade` to be 0.5. Nothing there ties the factor to the company. If the factor were 0.5 on every cell, the wanderer would still cover 2 units a second and the hunter 4 * 0.5 = 2, and the test would pass while every lone hunter crept along at half speed.

I turn that loop into a table of four cases, with and without company, each naming its expected factor and its expected speed. With the clock's fixed step of 1/60 of a second, a hunter in company must cover about 0.0333 units in the frame, and a hunter alone about 0.0667. A factor stuck at 0.5 would give the lone hunter 0.0333, far outside the tolerance of 1e-4. The wanderer covers 0.0333 either way, which is exactly the point of the word "only" in the test's name.

I write the expected values into the table instead of deriving them from the two flags in the body. A derived expression would repeat the rule being tested, and the four rows are easier to read as a statement of it. The loop unpacks each row with a structured binding, so the setup lines that already use `cacando` keep working as they stand. The second monster is created only when the case asks for company, and it still gets a speed of 0 so that it stays on the cell.

The second gap is in the sight test. When `campoVisao` is set to 0, the hero is on {1, 1}, which shares neither row nor column with the scaly on {4, 4}. A scaly that ignored its field of view altogether would not find him there either, so the check proves that the look writes the wandering speed but says nothing about blindness. The preceding look at {1, 1} also checks only the speed and never that no hunt began.

I keep the {1, 1} look and repeat the blind one with the hero on {4, 6}, the cell where the same scaly, with a field of view of 3, saw him at the start of the test. There only blindness can hide him. Before each blind look `velocidadeBase` is set to 7, as today. For {4, 6}, a look that disregarded `campoVisao` would leave `cacando` true and the speed at 4, whereas the expectation is false and 2. I stay away from the exact edge of the field of view, because whether a distance of 3 is still seen is a rule of the base monster, not of the scaly.

The third gap is in joining. The table has a hunting scaly, an idle scaly and a hunting monster of another kind, so the fourth combination, an idle monster of another kind, is the one absent. It is cheap to add and completes the two conditions, being a scaly and hunting. The loop also says nothing about the monster that is bumped into, so I check that its `cacando` is still what the case gave it.

I also check that the walking scaly is still registered on {2, 4} after the bump. Three frames at 2 units a second carry it about 0.1 units, and one more frame at either speed adds little, while half a cell is 0.6375 units. The takeover of a new cell is documented as happening past the half-way point, so both a joiner and a scaly turning back must still hold {2, 4}. This separates keeping {3, 4} as a target from already occupying it.

In that table the other monster's hunt is always a flag assigned by the test. In play a hunt starts when a scaly sees the hero, so I add a test in which the scaly on {3, 4} gets a field of view of 3, faces `CIMA` and calls `procurarPlayer`. With the hero on {3, 6} it hunts, and the scaly that bumps into it must take up the hunt at `kVelocidadeCaca` and keep {3, 4} as its target. With the hero on {1, 1} it does not hunt, and the walker must stay at `kVelocidadePasseio` and head back to {2, 4}.

That test rests on the walker being blind, since otherwise its own sight could explain the hunt. The scaly test template is meant to give no field of view, which I still have to confirm before relying on it. I assert the watcher's state before the bump, so that a failure of sight is reported as such and is not mistaken for a failure of joining.

Both joining tests need a scaly that already has {3, 4} as its target before anything stands there. Today that setup is three lines inside the loop, and copying them would let the two tests drift apart. I move them into `Ninho` as `scalyACaminho`. The assertion on `destino` stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered following the joiner over further frames to watch it close in on the hero. That would bring in the base monster's path choice and its attack start, and a failure would no longer point to the scaly. Direct calls to `movimentar`, `cacar` and `procurarPlayer` keep each check on a single decision, which is how the existing tests already work. None of the present expectations is dropped; the 0.5 factor and the two distances live on as rows of the new table.

@@ -24,6 +24,13 @@
         passos(1);  // one frame's time for the direct calls below
     }
     Scaly& scaly(Celula c) { return criar<Scaly>(c, "Templates/ScalyTeste"); }
+    // A scaly three frames out of {2, 4}, with {3, 4} as its target and nobody there yet.
+    Scaly& scalyACaminho() {
+        Scaly& s = scaly({2, 4});
+        s.direcaoAtual = DIREITA;
+        passos(3);
+        return s;
+    }
 };
 
 // Straight-line distance from the centre of cell `de`, whatever the direction walked.
@@ -43,13 +50,12 @@
         {"a hunting scaly", true, true, true},
         {"a scaly that is not hunting", true, false, false},
         {"a hunting monster of another kind", false, true, false},
+        {"a monster of another kind that is not hunting", false, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Ninho t;
-        Scaly& s = t.scaly({2, 4});
-        s.direcaoAtual = DIREITA;
-        t.passos(3);
+        Scaly& s = t.scalyACaminho();
         ASSERT_EQ(s.destino, centro({3, 4})) << "under way";
         // Placed only now, when `s` already has {3, 4} as its target, so the direct movimentar()
         // call below meets a cell that has just been taken. The cast gives both branches the
@@ -63,6 +69,28 @@
         // from.
         EXPECT_EQ(s.destino, centro(c.junta ? Celula{3, 4} : Celula{2, 4})) << "a joiner keeps its target";
         EXPECT_EQ(s.direcaoAtual, DIREITA) << "no turn either way";
+        EXPECT_EQ(outro.cacando, c.outroCacando) << "the one bumped into keeps its own state";
+        EXPECT_EQ(t.registrada(s), (Celula{2, 4})) << "not yet half-way, so still on its old cell";
+    }
+}
+
+TEST(ScalyCaca, JoinsAHuntThatBeganBySight) {
+    for (bool avistado : {false, true}) {
+        SCOPED_TRACE(avistado ? "hero in line" : "hero out of line");
+        Ninho t;
+        Scaly& s = t.scalyACaminho();
+        ASSERT_EQ(s.destino, centro({3, 4})) << "under way";
+        Scaly& vigia = t.scaly({3, 4});
+        vigia.campoVisao = 3;
+        vigia.direcaoAtual = CIMA;
+        t.heroiEm(avistado ? Celula{3, 6} : Celula{1, 1});
+        vigia.procurarPlayer();
+        ASSERT_EQ(vigia.cacando, avistado);
+        // `s` itself is blind, so a hunt it takes up can only come from the bump.
+        s.movimentar();
+        EXPECT_EQ(s.cacando, avistado);
+        EXPECT_EQ(s.velocidadeBase, avistado ? Scaly::kVelocidadeCaca : Scaly::kVelocidadePasseio);
+        EXPECT_EQ(s.destino, centro(avistado ? Celula{3, 4} : Celula{2, 4}));
     }
 }
 
@@ -80,21 +108,37 @@
     s.cacando = false;  // the hunt given up
     t.heroiEm({1, 1});
     s.procurarPlayer();
+    EXPECT_FALSE(s.cacando) << "the hero is out of line";
     EXPECT_EQ(s.velocidadeBase, 2.0f);
     s.campoVisao = 0;  // blind, yet its look still sets the wandering speed
-    // Neither of the two speeds, so reading 2 afterwards proves that the look wrote it.
-    s.velocidadeBase = 7;
-    s.procurarPlayer();
-    EXPECT_EQ(s.velocidadeBase, 2.0f);
+    // On {4, 6} the hero was seen above, so there only the blindness hides him.
+    for (Celula heroi : {Celula{1, 1}, Celula{4, 6}}) {
+        t.heroiEm(heroi);
+        // Neither of the two speeds, so reading 2 afterwards proves that the look wrote it.
+        s.velocidadeBase = 7;
+        s.procurarPlayer();
+        EXPECT_FALSE(s.cacando) << "blind";
+        EXPECT_EQ(s.velocidadeBase, 2.0f);
+    }
 }
 
 TEST(ScalyVelocidade, SharingACellSlowsOnlyItsHunt) {
-    for (bool cacando : {false, true}) {
-        SCOPED_TRACE(cacando ? "hunting" : "wandering");
+    struct Caso {
+        const char* nome;
+        bool cacando, acompanhado;
+        float fator, velocidade;  // the factor set, and the units a second really covered
+    };
+    const Caso casos[] = {
+        {"wandering in a shared cell", false, true, 0.5f, 2.0f},
+        {"wandering alone", false, false, 1.0f, 2.0f},
+        {"hunting in a shared cell", true, true, 0.5f, 4.0f * 0.5f},
+        {"hunting alone", true, false, 1.0f, 4.0f},
+    };
+    for (const auto& [nome, cacando, acompanhado, fator, velocidade] : casos) {
+        SCOPED_TRACE(nome);
         Ninho t;
-        Espiao& outro = t.criar({3, 3});
-        // Standing still keeps it on {3, 3}, so the cell stays shared.
-        outro.velocidadeBase = 0;
+        // Standing still keeps the other one on {3, 3}, so the cell stays shared.
+        if (acompanhado) t.criar({3, 3}).velocidadeBase = 0;
         Scaly& s = t.scaly({3, 3});
         s.direcaoAtual = CIMA;
         s.cacando = cacando;
@@ -102,11 +146,11 @@
         t.heroiEm({3, 7});
         if (cacando) s.cacar();
         else s.movimentar();
-        EXPECT_EQ(s.variacaoVelocidade, 0.5f);
-        // The factor is 0.5 in both cases but enters only the hunt: 4 * 0.5 = 2 units a second
-        // hunting, and the full 2 wandering. Both therefore cover the same distance in the frame,
-        // and a wanderer that was slowed too would cover half of it.
-        const float passo = (cacando ? 4.0f * 0.5f : 2.0f) * t.eng->clock().deltaTime();
+        EXPECT_EQ(s.variacaoVelocidade, fator);
+        // Company sets the factor to 0.5 in both states, but it enters only the hunt: a hunter
+        // drops from 4 to 2 units a second, while a wanderer covers its full 2 either way. A
+        // wanderer that was slowed too would cover half of that.
+        const float passo = velocidade * t.eng->clock().deltaTime();
         EXPECT_NEAR(andado(s, {3, 3}), passo, 1e-4f);
     }
 }
